The transmitter message tests leave several wire rules unpinned. Nothing checks the entries of the channel names message: their index and name, their order, their layout, or how unusual text in a name is written. The audio format message is not compared as full text when it carries channel names, and its zero mask would read the same in decimal as in hex. The user limit is not tried at 0 or 1, nor the latency clock just below and exactly at one second. Please cover these cases, so that a change in what the service receives fails a test.

These tests exist to fix what the transmitter writes on the wire, so their value depends on whether a plausible mistake in a builder would make one fail. Several present checks use inputs at which a right and a wrong builder agree. The channel names message is the larger gap: `p2s_channel_names_json` is declared as producing a list of objects with `index` and `name`, in list order, and I want a test of its own for it.

The audio format check on `named` compares `named["channel_names"]` with the two names and says nothing about the rest of the message. It would still pass if adding names disturbed another field. I compare the whole compact text of `named` as well. nlohmann objects keep their keys sorted, so `channel_names` lands between `channel_mask` and `codec`, and the text shows a plain array of strings there. The existing check stays, because its failure message points straight at the list.

The mask check sets `f.channel_mask` to 0 and expects `"0x0"`. Zero has the same digit in decimal and in hex, so a builder that put `0x` before a decimal number would pass. With 0x603 the two differ: the right text is `"0x603"`, while the faulty builder would give `"0x1539"`. I choose a mask made of the digits 0, 3 and 6 on purpose. The header does not say whether hex letters are upper or lower case, and a test should not settle that by accident.

For the channel names message I use index 3 with "Left", then index 1 with "Right". The list is out of index order, so sorting by index would fail, and so would replacing the given index with the position in the list. The expected compact text is `[{"index":3,"name":"Left"},{"index":1,"name":"Right"}]`. I compare the serialised text rather than a nested `json` initialiser, because nlohmann decides between array and object from the shape of the braces, and a nested literal is easy to misread. The same value in indented form shows four spaces per level inside a nested array.

Channel names are free text, so a second list covers how that text is written. A quote and a newline must come out as JSON escapes. A valid two-byte UTF-8 character must come out as its own bytes, because `ws_compact` passes false for ASCII-only output. A stray 0xff byte must become the replacement character, because `ws_compact` also asks for the replace error handler. I check only the `channel_names` value here. The `message_type` of this message probably follows the function name as the others do, but that has to be confirmed before a test depends on it. An empty list stays out for a similar reason, since the header does not say what it produces.

The user limit comment speaks of a negative limit, and its check passes -3. The header states the rule as 0 or less, so the value at which the command changes is not pinned there. If the comparison became "less than 0", -3 would still give `"default"`, but 0 would give `"set"` with a limit of 0. Checking 0 and 1 fixes both sides of the boundary. The comment has to change with them so that it states the full rule.

The latency check expects a `plg_sec` of 1'700'000'123 and a `plg_nsec` of 456'789'000, which is an ordinary time in the middle of a second. I add both sides of a whole second: 999'999 microseconds gives `plg_sec` 0 and `plg_nsec` 999999000, while 1'000'000 gives 1 and 0. The second call also passes 5'000'000'000 as `sec`, which does not fit in 32 bits, so narrowing the echoed value would show. Compact text is useful here because it also proves that the fields are written as integers without a fraction.

No builder needs to change, because each expectation follows from the declared behaviour or from the two inline writers. I considered a table that drives every message through one loop, but the expectations differ in form, and a failing line would then say less about which rule broke. Separate checks with a short comment on the rule match the way these tests are already written.

@@ -20,6 +20,11 @@
     // that same order.
     const json named = p2s_audio_format_json(f, {{3, "Left"}, {1, "Right"}});
     EXPECT_EQ(named["channel_names"], json({"Left", "Right"}));
+    // The names add one key, which sorts between the mask and the codec. The other fields stay.
+    EXPECT_EQ(ws_compact(named),
+              R"({"bit_depth":16,"bitrate":128000.0,"channel_mask":"0x3","channel_names":["Left","Right"],)"
+              R"("codec":"opus","is_float":false,"message_type":"p2s_audio_format","num_channels":2,)"
+              R"("sample_rate":48000.0})");
     // A codec of 9 is outside the named codecs and still comes out as "raw".
     for (auto [codec, name] : {std::pair{audio_codec_raw, "raw"}, {audio_codec_mp3, "mp3"}, {audio_codec_aac, "aac"},
                                {static_cast<audio_codec_e>(9), "raw"}}) {
@@ -29,14 +34,38 @@
     // A zero mask is still written, as "0x0", rather than left out.
     f.channel_mask = 0;
     EXPECT_EQ(p2s_audio_format_json(f, {})["channel_mask"], "0x0");
+    // 0x603 is 1539 in decimal, so this mask tells the two bases apart.
+    f.channel_mask = 0x603;
+    EXPECT_EQ(p2s_audio_format_json(f, {})["channel_mask"], "0x603");
+}
+
+TEST(tx_messages, channel_names_entries) {
+    // Each entry holds the channel's own index and its name. The entries keep the order of the
+    // list and are not sorted by index.
+    const json message = p2s_channel_names_json({{3, "Left"}, {1, "Right"}});
+    EXPECT_EQ(ws_compact(message["channel_names"]), R"([{"index":3,"name":"Left"},{"index":1,"name":"Right"}])");
+    // The indented form adds four spaces for each level.
+    EXPECT_EQ(ws_indented(message["channel_names"]),
+              "[\n    {\n        \"index\": 3,\n        \"name\": \"Left\"\n    },\n"
+              "    {\n        \"index\": 1,\n        \"name\": \"Right\"\n    }\n]");
+    // A quote and a newline are escaped, valid UTF-8 is written as its own bytes, and a byte that
+    // is not UTF-8 becomes the replacement character.
+    const json text = p2s_channel_names_json({{0, "a\"b\n"}, {1, "\xc3\xbc"}, {2, "a\xff"}});
+    EXPECT_EQ(ws_compact(text["channel_names"]),
+              "[{\"index\":0,\"name\":\"a\\\"b\\n\"},"
+              "{\"index\":1,\"name\":\"\xc3\xbc\"},"
+              "{\"index\":2,\"name\":\"a\xef\xbf\xbd\"}]");
 }
 
 TEST(tx_messages, layouts_and_small_messages) {
     // The indented form uses four spaces and keeps the keys in alphabetical order.
     EXPECT_EQ(ws_indented(p2s_mute_json(true)), "{\n    \"is_muted\": true,\n    \"message_type\": \"p2s_mute\"\n}");
-    // A negative limit sends the "default" command with no limit field. A positive limit sends
-    // "set" with the limit.
+    // A limit of 0 or less sends the "default" command with no limit field. A positive limit,
+    // from 1 on, sends "set" with the limit.
     EXPECT_EQ(p2s_clines_user_limit_json(-3), json({{"message_type", "p2s_clines_user_limit"}, {"command", "default"}}));
+    EXPECT_EQ(p2s_clines_user_limit_json(0), json({{"message_type", "p2s_clines_user_limit"}, {"command", "default"}}));
+    EXPECT_EQ(p2s_clines_user_limit_json(1),
+              json({{"message_type", "p2s_clines_user_limit"}, {"command", "set"}, {"limit", 1}}));
     EXPECT_EQ(p2s_clines_user_limit_json(5),
               json({{"message_type", "p2s_clines_user_limit"}, {"command", "set"}, {"limit", 5}}));
     // The third argument is split by millions: 1'700'000'123'456'789 becomes 1'700'000'123 whole
@@ -48,6 +77,12 @@
                     {"nsec", 20},
                     {"plg_sec", 1'700'000'123},
                     {"plg_nsec", 456'789'000}}));
+    // One microsecond short of a second gives no whole second, and exactly one second leaves no
+    // remainder. A sec that needs more than 32 bits is echoed whole.
+    EXPECT_EQ(ws_compact(p2s_measure_latency_json(10, 20, 999'999)),
+              R"({"message_type":"p2s_measure_latency","nsec":20,"plg_nsec":999999000,"plg_sec":0,"sec":10})");
+    EXPECT_EQ(ws_compact(p2s_measure_latency_json(5'000'000'000, 0, 1'000'000)),
+              R"({"message_type":"p2s_measure_latency","nsec":0,"plg_nsec":0,"plg_sec":1,"sec":5000000000})");
     EXPECT_EQ(ws_compact(p2s_latency_json(1.0)), R"({"latency":1.0,"message_type":"p2s_latency"})");
     // Text that is not UTF-8 does not stop the message.
     EXPECT_EQ(ws_compact(p2s_session_name_json("a\xff")), "{\"message_type\":\"p2s_session_name\",\"session_name\":\"a\xef\xbf\xbd\"}");
